The speed comparison can report good agreement when there is none. A difference that is NaN is passed over once a finite one has been found, so a run that loses its numbers midway still gets a small "largest" difference. A result without any shared sample is worded as "0 m/s at 0 s (axle 0)". The comparison should treat a non-finite difference as the largest and keep the earliest one. The line should say plainly that the difference is not finite, and where that starts, or that there was nothing to compare. The wording for finite differences must stay as it is.

The comparison exists to tell someone at the console how far two solutions lie apart, so its worst failure is to sound reassuring when the numbers are broken. I see two ways in which that happens. One is in how LargestSpeedDifference picks its maximum, and the other is in how SpeedDifferenceLine words a result that it cannot express as a size.

The first comes from the condition `!largest.found || difference > largest.difference`. Any ordered comparison with NaN is false, so a NaN difference can only enter `largest` while nothing has been found yet. After one finite difference, every later NaN is skipped silently. If the NaN comes first, the opposite happens: it is stored, and nothing can displace it, because comparing against it is false as well. The outcome therefore depends on whether the bad value arrives before or after the first good one.

Take a single axle with a reference period of 0.005 s and differences of 0.001, NaN and 0.002 m/s at the first three samples. Today the NaN at 0.005 s is ignored, and the result is 0.002 m/s at 0.01 s, which reads like close agreement. With the new rule the NaN displaces 0.001, the later 0.002 does not displace the NaN, and the result names 0.005 s and axle 1. That is the sample someone has to look at.

I want one rule for all non-finite values, so I put the decision into a small helper, Exceeds. The first candidate is taken. A stored non-finite difference stays, a non-finite candidate beats a stored finite one, and two finite values are compared with `>` as before. Equal finite differences still do not displace each other, so the earliest sample and then the lowest axle keep winning. Infinity gets the same treatment as NaN, because an infinite speed on one side and an infinite speed on both sides are equally a breakdown, although the latter subtracts to NaN.

The alternative would be to skip non-finite differences consistently and count them. That would need another field in SpeedDifference and a change to the header, and it would still put a harmless figure first on the line. The existing struct already carries what matters: a non-finite `difference`, together with its time and axle. It does not say which of the two series is at fault, and I accept that, since the time and the axle are enough to start looking.

The second problem is the wording. SpeedDifferenceLine never looks at `found`. A default SpeedDifference in the rolling phase, compared with the validator, gives "Largest vehicle speed difference to the validator while every wheel rolls: 0 m/s at 0 s (axle 0)". This claims perfect agreement on an axle that does not exist, since axles are counted from 1. The new line for the same input is "No vehicle speeds to compare with the validator while every wheel rolls". The calls that compare with the validator test `found` before they print. Whether the call for the model's own reference is guarded as well still has to be checked, but the function should be truthful either way.

For a non-finite difference the present code streams the value itself, so the reader gets something like "nan m/s", whose spelling is left to the library. In the slid phase against the validator it also appends the remark about normal forces. That remark explains why two sound models part, and it would be a misleading excuse for a NaN. The new line says "Vehicle speed difference to the validator once a wheel has slid: not a finite number, first at 31.035 s (axle 1)" for such a result, and it returns before the remark is reached.

The new sentences need the name of the reference, the phase and the place, and the first and last of these already stand in the finite line. I move the name and the place into helpers that both kinds of line call, so that they cannot drift apart. The place helper has its own stream with a precision of 10, while the size is still written at the default precision of six digits. Only text and the axle, an integer, follow the time on the line, so moving the precision into the helper changes no output. A finite difference of 0.001234567 at 12.345 s on axle 2 still ends in "0.00123457 m/s at 12.345 s (axle 2)".

One effect on callers is worth stating. LargestSpeedDifference can now return a non-finite difference where it used to return a finite one, but only when some compared sample really is non-finite. A caller that merely prints the result gets the clearer line without any change. If one compares the figure with a limit using `>`, a NaN would pass that test, so such a use should be looked for, although the calls I know of only test `found` and print.

Tests should pin down the order cases first: finite then NaN, NaN then a larger finite value, and two non-finite samples, of which the earlier must be kept. An infinite speed in one series belongs there too. For the text, I would check the sentences for a missing and for a non-finite difference in both phases and against both references, including that the normal force remark is absent. The existing expectations for finite lines stay as they are and guard the wording that must not move.

@@ -37,6 +37,32 @@
   return before + at.share * (run.Speed(at.after, axle) - before);
 }
 
+// Whether `difference` takes the place of `largest`. One that is not finite (a
+// solution that diverged) exceeds every finite one, and the first such stays:
+// comparing with > alone would pass over a NaN.
+bool Exceeds(double difference, const SpeedDifference& largest) {
+  if (!largest.found) return true;
+  if (!std::isfinite(largest.difference)) return false;
+  return !std::isfinite(difference) || difference > largest.difference;
+}
+
+const char* ReferenceName(ComparedWith reference) {
+  return reference == ComparedWith::Validator ? "the validator"
+                                              : "the reference integration of the model";
+}
+
+const char* PhaseClause(WheelPhase phase) {
+  return phase == WheelPhase::Rolling ? "while every wheel rolls" : "once a wheel has slid";
+}
+
+// Where a difference lies: "12.345 s (axle 2)". The time keeps ten significant
+// digits, so that a sample late in a long run is still named to the millisecond.
+std::string PlaceOf(const SpeedDifference& difference) {
+  std::ostringstream place;
+  place << std::setprecision(10) << difference.time << " s (axle " << difference.axle << ")";
+  return place.str();
+}
+
 }  // namespace
 
 void SpeedSeries::Start(double samplePeriod, int axleCount, std::size_t samples) {
@@ -71,7 +97,7 @@
     if (slid != (phase == WheelPhase::Slid)) continue;
     for (int axle = 0; axle < axles; ++axle) {
       const double difference = std::fabs(SpeedAt(run, axle, at) - reference.Speed(k, axle));
-      if (!largest.found || difference > largest.difference) {
+      if (Exceeds(difference, largest)) {
         largest = {true, difference, time, axle + 1};
       }
     }
@@ -86,18 +112,29 @@
 std::string SpeedDifferenceLine(const SpeedDifference& difference, WheelPhase phase,
                                 ComparedWith reference) {
   const bool validator = reference == ComparedWith::Validator;
-  // Six significant digits say the size; the time keeps ten, so that a sample
-  // late in a long run is still named to the millisecond.
   std::ostringstream line;
+  // Nothing compared is not the same as no difference.
+  if (!difference.found) {
+    line << "No vehicle speeds to compare with " << ReferenceName(reference) << " "
+         << PhaseClause(phase) << "\n";
+    return line.str();
+  }
+  // No size to give, and the sliding wheels' normal forces do not explain it.
+  if (!std::isfinite(difference.difference)) {
+    line << "Vehicle speed difference to " << ReferenceName(reference) << " "
+         << PhaseClause(phase) << ": not a finite number, first at " << PlaceOf(difference)
+         << "\n";
+    return line.str();
+  }
   if (phase == WheelPhase::Rolling) {
     line << "Largest vehicle speed difference to "
-         << (validator ? "the validator" : "the reference integration of the model")
+         << ReferenceName(reference)
          << " while every wheel rolls: ";
   } else {
     line << "Largest once a wheel has slid: ";
   }
-  line << difference.difference << " m/s at " << std::setprecision(10) << difference.time
-       << " s (axle " << difference.axle << ")";
+  // Six significant digits say the size.
+  line << difference.difference << " m/s at " << PlaceOf(difference);
   if (phase == WheelPhase::Slid && validator) {
     line << "; a sliding wheel's force follows its normal force, which the two models work out "
             "differently";
